The settings test on permission bits sets the process umask to 022 and puts the old one back only if it reaches a later statement. The previous umask should return however the test ends, so that a failure there cannot influence later tests.

PermissionBitsSurviveRewriteAndNewFileIsPrivate stores the result of umask(022) in oldMask and calls umask(oldMask) near its end. The umask belongs to the whole process, so it outlives the test body. A failed EXPECT_EQ does not leave the function, but an exception does, and AppSetting raises EFCreateError when a changed file cannot be written. If that happens between the two umask calls, the second one never runs, and GoogleTest by default catches the exception and goes on to the next test with the wrong mask.

Suppose the process starts with umask 077. When the test passes, 077 comes back both under the present lines and with a scoped guard. When the first AppSetting call, the one that stores "secret", throws, the present lines leave the mask at 022, whereas a guard's destructor restores 077 during unwinding. The original mask matters to any later test that creates files with default permissions.

I prefer a small RAII class, ScopedUmask, to a try block around the body, because the catch path would need its own copy of the restore call. The tests already use test::ScopedEnv for environment variables, so the pattern is familiar. Moving the restore into the fixture's TearDown would also work, but it would make every settings test carry state that this one needs. The class can sit directly above the test. Copying has to be deleted, since a copied guard would restore the mask twice.

One timing detail changes: the old mask now returns at the end of the test instead of just before the FolderEntries check. That check compares the names in the folder, which the umask does not affect. The mask of 022 still applies before the first write, so the 0600 expectation keeps its meaning, and the expectations themselves stay as they are. I see no need for a separate test of the guard, whose constructor and destructor each make a single umask call.

@@ -163,10 +163,23 @@
   }
 }
 
+// Sets the process's umask for a scope; the old one comes back however the scope is left, by an
+// exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : FOld(umask(mask)) {}
+  ~ScopedUmask() { umask(FOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t FOld;
+};
+
 TEST_F(SettingsTest, PermissionBitsSurviveRewriteAndNewFileIsPrivate) {
   // Under umask 022 a normally created file would be 0644; the new settings file must be 0600
   // anyway.
-  mode_t oldMask = umask(022);
+  ScopedUmask usualMask(022);
   EXPECT_EQ(AppSetting("ProxyPass", "secret"), "");
   EXPECT_EQ(Mode(file), 0600u);  // holds a password, whatever the umask
   // Each pass sets a mode and then rewrites; the rewrite must keep that mode, and the value must
@@ -180,7 +193,6 @@
     EXPECT_EQ(Mode(file), mode);
     EXPECT_EQ(AppSetting("ProxyPass", ""), "secret" + std::to_string(mode));
   }
-  umask(oldMask);
   // Only the settings file remains, so no temporary file was left behind by any rewrite.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"zorp6.config"});
 }
